When a program exceeds its output limit and ends by itself before RunProgram notices, the result is reported as too much output, but other processes still running in its group are left alone. They can go on working, and can write to the error file after the failure text. If the same overrun is noticed while the program still runs, the whole group is ended. An overrun found at the program's end should end the group too, before the files are cut back. Exit codes, failure texts and the handling of programs within their limit must stay the same.

The output limit is enforced in two places today, and they do different things. Inside `Wait`, each turn of the loop that does not find the child ended calls `FilesExceed`, and when that is true it calls `Kill`, which signals the whole process group. In `RunProgram`, after `Wait` has returned without a failure, a second check looks at the exit code and the file sizes. That second check sets `kRunTooMuchOutputText` and turns the code into 1, but it signals nobody.

Which check catches an overrun depends on timing. The loop asks `waitpid` first, so a child that has already ended returns its exit code before `FilesExceed` is reached in that turn. A program that writes too much and then quits between two looks therefore takes the second path. Anything it started in the background survives, although the same program caught a moment earlier would have had its whole group ended.

This matters because the survivors still hold the output and error files. The header promises that a program over its limit is killed and that the failure text stands at the end of the error file. A background process that lives on can write to standard error later, as long as that file has room, and its output then lands after the text.

Take `sh -c '(sleep 1; echo late >&2) & head -c 200 /dev/zero'` with a `fileSizeLimit` of 100. The child's own file-size limit is one byte more, 101, so `head` gets 101 bytes out and is then stopped by SIGXFSZ. The shell ends with 153, which is 128 plus 25, the number of SIGXFSZ on common Linux systems. If that happens between two looks, the present `Wait` returns 153, `RunProgram` changes it to 1, and the output is cut to 100 bytes. The subshell is still asleep, and about a second later it writes "late" behind the failure text.

Simply adding a `Kill` to the check in `RunProgram` is tempting, but it is wrong. By then `waitpid` has collected the child, so its process id is free for reuse. If the group is empty as well, a later process could own that number, and `kill(-pid, ...)` would reach a stranger. The group has to be signalled while the ended child is still uncollected, because an uncollected child keeps its id reserved.

The code already has the right tool for that. `HasEnded` calls `waitid` with `WNOWAIT`, which reports the end of the child and leaves it to be collected later. It only answers yes or no, though, and the decision also needs the exit code, because 128 + SIGXFSZ counts as an overrun even when neither file exceeds the limit, for example when the program hit the limit on a file of its own. I replace `HasEnded` with `LookAtChild`, which returns a small `TChildState` holding the end, the exit code and whether the status is already lost.

The exit code comes from the `siginfo_t` fields. With `CLD_EXITED`, `si_status` is the exit status; for a child ended by a signal it is the signal number, so I add 128. These are the same values that `WEXITSTATUS` and `WTERMSIG` give today. A program that exits with 7 and stays within its limit returns 7 from `Wait` before and after, and one that something else ends with SIGKILL still gives 137.

The lost status needs its own flag. If SIGCHLD is ignored, the system collects the child itself, and `waitid` fails with an error other than `EINTR`. The present `Wait` returns 1 in that situation, and the default `exitCode` of 1 keeps that answer. In that state the process id is no longer reserved, so I do not call `Kill` when the child is found already collected. An overrun is still reported and the files are still cut, as today, but I won't risk signalling an unrelated group to achieve more.

With that state available, `Wait` can make the whole decision about the limit. It looks at the child first and at the files second, which keeps the present order: once the child is known to have ended, everything it wrote itself is already in the files when they are measured. If there was too much, it ends the group, cuts the files, sets the failure and returns 1. Otherwise, if the child has ended, it collects the child and returns its code. The cancel callback is still reached only while the child runs.

`RunProgram` then loses its second check and its cut, and it only stores the code that `Wait` returns. That leaves one path for an overrun instead of two that can drift apart again. Moving `CutToLimit` into `Wait` also keeps the order plain: the group is signalled first, and the files are shortened afterwards. The test for 128 + SIGXFSZ stays bound to a limit above 0, so a program run without a limit that ends with 153 still reports 153.

`Reap` becomes simpler, because nobody needs its result any more. `Kill` ignores it already, and `Wait` has the exit code before it collects. It now returns nothing and just waits for the child, retrying on `EINTR`. Each path through `Wait` that finds the child still uncollected has to end in exactly one `Reap`, either directly or through `Kill`, or a zombie would remain. That is the main thing I check when reading the new loop.

`Kill` works on a child that has already ended. SIGTERM and SIGKILL do nothing to a zombie, but they reach the other members of its group. The grace loop stops at once in that case, so the survivors get SIGTERM followed directly by SIGKILL. That is the documented rule, which sends SIGKILL once the child has ended, so I leave it and only extend the comment to say that an ended child is allowed as long as it is uncollected.

Two limits remain. SIGKILL does not wait for the survivors to disappear, and since they are not our children we cannot collect them, so a very short window exists before they are gone. A process that has moved to another group is not reached either, as with any other abort. Background processes of a program that ends within its limit keep running as they do now; callers may well rely on that, and changing it would be a separate decision.

A test should run a shell script like the example above with a small limit, wait past the background delay, and check that the error file still ends with `kRunTooMuchOutputText`, that the output holds exactly 100 bytes and that the exit code is 1. Since timing decides which turn of the loop sees the overrun, the script should end immediately after overrunning. A second case should let a background process outlive a program within its limit and check that it still finishes its work, and ordinary exit codes and signal endings deserve a check through the new status reading.

@@ -130,37 +130,48 @@
   return pid;
 }
 
-// Waits for the child to end; returns its exit code.
-int Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
-}
-
-// Whether the child has ended, without collecting it: while it is not collected its process id,
-// and so its group id, names no other process.
-bool HasEnded(pid_t pid) {
+// Collects the child, waiting for its end if need be. From then on its process id may name
+// another process.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What is known of the child at one moment.
+struct TChildState {
+  bool ended = false;
+  bool collected = false;  // by someone else (SIGCHLD ignored): its status is lost
+  int exitCode = 1;        // once it has ended: its exit status, or 128 + the signal number
+};
+
+// Looks at the child without collecting it: while it is not collected its process id, and so
+// its group id, names no other process.
+TChildState LookAtChild(pid_t pid) {
+  TChildState state;
   siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-      return info.si_pid == pid;
-    if (errno != EINTR) return true;
-  }
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    state.ended = true;
+    state.collected = true;
+    return state;
+  }
+  if (info.si_pid == pid) {
+    state.ended = true;
+    state.exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  return state;
 }
 
 // Ends the child's process group (and the child itself, should it have left the group): SIGTERM
 // so that the programs may clean up, then SIGKILL for whatever still runs once the child has
-// ended or the grace time is over; then collects the child.
+// ended or the grace time is over; then collects the child. The child may have ended before
+// the call, but it must not have been collected: its id has to name its own group still.
 void Kill(pid_t pid) {
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunCommandGraceMs);
-  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+  while (!LookAtChild(pid).ended && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -188,8 +199,9 @@
 }
 
 // Waits for the started child under the cancel callback or the time-out, and while its output
-// and error files stay under the limit. Returns the exit code and sets `failure` when the
-// child had to be killed.
+// and error files stay under the limit. Returns the child's exit code. When the child had to be
+// killed, or had written too much by the time it ended, sets `failure` and returns 1; after too
+// much output the files are cut back to the limit, once the child's group has been killed.
 int Wait(pid_t pid, const TCommandCancelCallback& cancel, int timeoutMs, int output, int error,
          uint64_t limit, const char*& failure) {
   using Clock = std::chrono::steady_clock;
@@ -198,19 +210,20 @@
   // Short naps first, so a quick command is not held up for a whole poll period.
   int napMs = 1;
   for (;;) {
-    int status = 0;
-    pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    } else if (ended < 0 && errno != EINTR) {
-      // Someone else collected the child (SIGCHLD ignored): it has ended, its status is lost.
-      return 1;
-    }
-    if (FilesExceed(output, error, limit)) {
-      Kill(pid);
+    // The child first, its files second: the files of an ended child hold all it wrote.
+    const TChildState child = LookAtChild(pid);
+    const bool stoppedByLimit = limit > 0 && child.ended && child.exitCode == 128 + SIGXFSZ;
+    if (stoppedByLimit || FilesExceed(output, error, limit)) {
+      // Also when the child has ended: what it started may still run and write. Once someone
+      // else has collected the child, its id may name a stranger and is left alone.
+      if (!child.collected) Kill(pid);
+      CutToLimit(output, error, limit);
       failure = kRunTooMuchOutputText;
       return 1;
+    }
+    if (child.ended) {
+      if (!child.collected) Reap(pid);
+      return child.exitCode;
     }
     if (cancel) {
       if (!cancel(static_cast<int>(pid))) {
@@ -295,18 +308,10 @@
     if (pid < 0) {
       failure = kRunStartFailedText;
     } else {
-      // The child's own limit stops a write past it at once; the polling below ends the
-      // child (which may ignore the signal and go on trying).
-      int code = Wait(pid, options.cancel, options.timeoutMs, output.Get(), error.Get(),
-                      options.fileSizeLimit, failure);
-      if (failure == nullptr && options.fileSizeLimit > 0 &&
-          (code == 128 + SIGXFSZ ||
-           FilesExceed(output.Get(), error.Get(), options.fileSizeLimit))) {
-        failure = kRunTooMuchOutputText;
-        code = 1;
-      }
-      if (failure == kRunTooMuchOutputText)
-        CutToLimit(output.Get(), error.Get(), options.fileSizeLimit);
+      // The child's own limit stops a write past it at once; Wait ends the child (which may
+      // ignore the signal and go on trying) and whatever else runs in its group.
+      const int code = Wait(pid, options.cancel, options.timeoutMs, output.Get(), error.Get(),
+                            options.fileSizeLimit, failure);
       if (exitCode != nullptr) *exitCode = code;
     }
     output.Close();
